The end-to-end test for the tray program starting on monitors of different sizes checks a single placement: the large primary monitor at the root window's origin and the smaller one to its right, with their top edges in line. A program that ignored a monitor's vertical offset, or assumed that the primary monitor sits at the origin, would still pass. Please also cover a smaller monitor that sits lower, with the bottom edges in line, and a primary monitor to the right of the smaller one. The existing case must keep its name and its checks.

The present test sets two RandR monitors with fixed geometry strings: 640 by 480 at +0+0 as the primary, and 400 by 300 at +640+0. The expected picture is written for exactly that placement. The lambda chooses the monitor with x < 640, treats everything from row mh downwards as black, and centres one copy of the picture at cx and cy, where cy is mh / 2 - kH / 2. No vertical offset of a monitor appears in it, because both monitors start at row 0.

This leaves two kinds of mistake undetected. If the program computed a monitor's composition correctly but ignored the monitor's y when placing it, the result would be the same here, since y is 0 for both. If it took the monitor at the origin to be the primary, that would also be right here. Both are realistic placements: users align monitors by their bottom edges, and many have the main screen on the right.

The cure has to begin with the expected picture, because a different geometry string alone would be compared with the wrong layout. I want a small Monitor struct that holds the position, the pixel size and the millimetre size. It can say whether it holds a pixel, and it can produce the text that xrandr takes. The expectation then looks for the monitor that holds the pixel, centres the picture on that monitor with its own x and y added, and returns black where no monitor holds the pixel. The xrandr geometry and the expected pixels come from the same values, so they cannot drift apart.

For the lower placement, take pixel (640, 180) with the smaller monitor at +640+180. The present lambda gives cx = 790 and cy = 120, so it expects PictureAt(52, 60), which is 105/241/200. The new one gives cy = 180 + 150 - 30 = 300, so it expects PictureAt(52, 2), which is 105/9/200. Pixel (640, 100) lies above that monitor. The present lambda expects 105/165/200 there, while the new one expects black.

For the primary monitor on the right, the smaller one occupies columns 0 to 399. At pixel (0, 100) the present lambda uses the 640 by 480 size, gets cx = 270 and cy = 210, and expects 67/49/200. The new one uses the 400 by 300 size, gets cx = 150 and cy = 120, and expects 105/165/200. For the placement tested today, both give the same values. At (640, 180), for instance, each expects 105/241/200, so the existing case is as strict as before.

I keep the two monitor sizes the same in every case and change only the positions. The test prepares the saved picture before the tray program starts, probably for a 640 by 480 primary monitor, so another primary size would need that step adjusted too. Even widths and heights also keep the halving in the centring formula as it is now. Both new placements fit in the existing 1040 by 480 root window, because 180 + 300 is 480 and 400 + 640 is 1040, so the server's size needs no change.

The tray strip needs care, since trayer may place itself relative to the primary monitor. In all three cases the primary monitor has y = 0, so a strip along its top edge stays within the rows that RootPixels skips through kTrayHeight. For that reason the smaller monitor is the one I move down. The monitor names also have to change: "left" would be wrong for a primary monitor on the right, so I name them by size.

I considered a loop over placements inside the one test, but an ASSERT that fails in the first placement would hide the others. A value-parameterised test would isolate them, but it would change the name of the existing case. A void function that holds the present body works better. The ASSERT macros and GTEST_SKIP are allowed in it, each TEST gets its own server and folders, and the present test name stays as a call with the present positions.

Each case should still pin down both halves of the sequence. After --restore the screen must differ from the expected picture, otherwise the later comparison would prove nothing about the tray program. That should hold in the new placements too, because the smaller monitor always differs in size from the primary, whose picture the buffer holds. Once the program runs, every checked pixel must match, including the black area that no monitor covers. That area lies above the smaller monitor in one new case and below it in the other.

@@ -1,12 +1,14 @@
 // The tray program starting on several monitors of different sizes, after
 // a login put back the buffer file alone (the primary monitor's picture):
-// it draws every monitor's own composition once it runs.
+// it draws every monitor's own composition once it runs, wherever on the
+// root window the monitors are placed.
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "desktops/DesktopSession.h"
 #include "desktops/RootPixels.h"
@@ -24,13 +26,31 @@
 
 Rgb PictureAt(int x, int y) { return {x * 2 + 1, y * 4 + 1, 200}; }
 
-TEST(TrayStartRedrawTest, SeveralMonitorsGetTheirOwnPictureWhenTheProgramStarts) {
+// A monitor cut out of the root window.
+struct Monitor {
+    int x, y, width, height, widthMm, heightMm;
+
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // As xrandr --setmonitor takes it.
+    std::string Geometry() const {
+        return std::to_string(width) + "/" + std::to_string(widthMm) + "x" + std::to_string(height) + "/" +
+               std::to_string(heightMm) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    }
+};
+
+// The two monitors of every case: only their places differ. The primary one
+// stays at the top, where the tray strip's rows are left out of the checks.
+Monitor PrimaryAt(int x, int y) { return {x, y, 640, 480, 170, 127}; }
+Monitor SecondAt(int x, int y) { return {x, y, 400, 300, 100, 80}; }
+
+// Runs the change, the login and the tray program's start on these monitors.
+void ExpectOwnPictures(const Monitor& primary, const Monitor& second) {
     if (FindProgram("xrandr").empty() || FindProgram("trayer").empty()) GTEST_SKIP() << "xrandr or trayer missing";
     XvfbServer server(std::to_string(kRootW) + "x" + std::to_string(kRootH) + "x24");
     ASSERT_TRUE(server.Get()) << "no Xvfb";
     TempDir work, config, runtime;
     WriteBmp24(work.Path() + "/pic.bmp", kW, kH, PictureAt);
-    ASSERT_EQ(SetMonitors(server, {{"*left", "640/170x480/127+0+0"}, {"right", "400/100x300/80+640+0"}}), "");
+    ASSERT_EQ(SetMonitors(server, {{"*large", primary.Geometry()}, {"small", second.Geometry()}}), "");
     // Tiled with one copy centred: a layout that depends on the monitor's size.
     std::filesystem::create_directories(config.Path() + "/vantoria");
     std::ofstream(config.Path() + "/vantoria/registry.reg")
@@ -48,11 +68,14 @@
         Child restore(VANTORIA_CHANGE_PROGRAM, {"--restore"}, env, work.Path());
         ASSERT_EQ(restore.Wait(), 0) << restore.Output();
     }
-    auto expected = [](int x, int y) {
-        const int mx = x < 640 ? 0 : 640, mw = x < 640 ? 640 : 400, mh = x < 640 ? 480 : 300;
-        if (y >= mh) return Rgb{};
-        const int cx = mx + mw / 2 - kW / 2, cy = mh / 2 - kH / 2;
-        return PictureAt(Mod(x - cx, kW), Mod(y - cy, kH));
+    // Black where the root window belongs to no monitor.
+    auto expected = [&](int x, int y) {
+        for (const Monitor& m : {primary, second}) {
+            if (!m.Holds(x, y)) continue;
+            const int cx = m.x + m.width / 2 - kW / 2, cy = m.y + m.height / 2 - kH / 2;
+            return PictureAt(Mod(x - cx, kW), Mod(y - cy, kH));
+        }
+        return Rgb{};
     };
     std::string first;
     ASSERT_NE(RootPixels(server.Get(), kRootW, kRootH, kTrayHeight).Mismatches(expected, &first), 0)
@@ -71,5 +94,19 @@
     EXPECT_TRUE(redrawn) << first << "\n" << tray.Output();
 }
 
+TEST(TrayStartRedrawTest, SeveralMonitorsGetTheirOwnPictureWhenTheProgramStarts) {
+    ExpectOwnPictures(PrimaryAt(0, 0), SecondAt(640, 0));
+}
+
+// The bottom edges in line: the uncovered part is above the smaller monitor.
+TEST(TrayStartRedrawTest, AMonitorPlacedLowerGetsItsOwnPictureWhenTheProgramStarts) {
+    ExpectOwnPictures(PrimaryAt(0, 0), SecondAt(640, 180));
+}
+
+// The smaller monitor, not the primary one, at the root window's origin.
+TEST(TrayStartRedrawTest, APrimaryMonitorOnTheRightGetsItsOwnPictureWhenTheProgramStarts) {
+    ExpectOwnPictures(PrimaryAt(400, 0), SecondAt(0, 0));
+}
+
 }  // namespace
 }  // namespace vantoria::test
